The HTTP client promises that each request's callback runs exactly once, from the event loop and never inside the call that started it, that only a successful result carries a body, and that `Disconnect` has run every pending callback before it returns. The tests check these promises in few places, and the blocking helpers can hide a broken one. Hold every request these tests start to the callback promises, and check `Disconnect` at the moment it returns. Also cover requests already finished before a disconnect, and a request started from another's callback.

The interface behind `QtHttpClient` makes firm promises about `done`. It runs exactly once, later, from the caller's event loop, and never from inside the call that started the request. Only an `Ok` result carries a body. `Disconnect` ends every request in flight, and each `done` has run with `Cancelled` before `Disconnect` returns. Code that continues its work in a callback depends on all of this, so the tests should notice when any of it breaks.

At present `Fetch` and `Post` pass the callback from `test::Await` straight to the client and return whatever arrives. `Await` enters its loop only if no result is there yet, so a client that calls back inside `Get` looks just like one that calls back later. A second call of the callback overwrites the stored result, or arrives after the helper has returned, and neither case fails anything. The helpers therefore accept behaviour that the interface forbids.

The test whose name says that `Disconnect` ends every request before it returns has a related gap. It calls `Disconnect` at 300 ms, lets the loop run until 1000 ms, and only then looks at `ended`. That leaves 700 ms in which cancellations that are merely queued could still arrive.

Suppose `Disconnect` only posted its cancellations to the event loop. At 300 ms `ended` holds one entry, the `NetworkError` from the empty URL. Under the present lines the two `Cancelled` entries arrive shortly afterwards, the size is 3 at the end, and the test passes. With the check placed directly after the `Disconnect` call, the size is still 1 where 3 is expected, so the test fails at the point where the promise is broken.

I considered adding one separate test for the callback rules and leaving the helpers alone. That would pin the rules for one or two kinds of request only, while timeouts, size limits and refused connections would still pass through unchecked helpers. Putting the checks where requests are started means that every existing scenario exercises them at no extra cost. I also do not want to change `Await` itself, because it is a general wait for any callback and knows nothing about HTTP results.

So `StartChecked` wraps the callback before the client receives it. It keeps a small `Progress` record with two facts: whether the starting call has returned, and how often the callback has run. The wrapper expects `returned` to be true and the run count to be 1, and then passes the result on to `done`. The record sits in a `shared_ptr`, because the callback lives longer than the function that starts the request, and a faulty late call must still find valid memory.

The wrapper also checks the result itself. An `Ok` result must have a status in the 200 range, and any other outcome must have an empty body. For example, take a 100-byte reply with a limit of 99, and a client that reports `TooLarge` but hands over the 99 bytes it has read. The present `Fetch` returns that result as it is, and a test that compares only the outcome passes. With the wrapper, the body is compared with the empty string and the test fails.

Right after the start, `InFlight` must be one higher than before. I compare with the earlier count rather than with 1, because some tests already have other requests running. In the side-by-side test the slow request is in flight when the fast one starts, so the count goes from 1 to 2 there.

`StartGet` and `StartPost` are thin layers over `StartChecked`, and `Fetch` and `Post` build on them. The tests that record outcomes themselves use the same two functions, so no test calls the client's request methods directly any more. A callback that never arrives should also count as a broken promise. Today it becomes a default `HttpResult`, whose outcome is `NetworkError`, and the assertions of the individual test have to reject it. I keep that default so that a test can go on, but `WaitForResult` reports the missing callback explicitly.

The test that destroys the client with work pending covers only a GET. I add a POST beside it, expect two entries as soon as the client is gone, and run the loop for another 100 ms before checking that the list is exactly two `Cancelled` entries. That pause matters, because a reply object that survives the client could otherwise report a second time unnoticed. It would run the loop after the client is gone, which is exactly when such a leftover would show itself. The comment above the test speaks of a single pending callback, so it has to change too.

A request that has already finished deserves its own test. Disconnecting or destroying the client must not report it again, whichever way it ended. The cases are a 100-byte reply with a limit of 100, the same reply with a limit of 99, a 404, a server that never answers, and an empty URL. They give `Ok`, `TooLarge`, `HttpError`, `TimedOut` and `NetworkError`, once as GET and once as POST. For each of them `InFlight` must be 0 before the disconnect, and the list of outcomes must still hold one entry after the client is destroyed.

The case that never answers needs short timeouts, so it uses `kShortTimeouts`, whose stall bound is 400 ms. The comment on that constant speaks of a single timeout test and must be widened. The values stay as they are, so the trickling servers still send well within the stall bound.

The last gap is a callback that starts the next request. The interface speaks of continuations, so this is a natural way to use the client, and it reenters the client while it is completing a transfer. The new test starts a POST from the callback of a GET and expects the bodies "GET /first" and "POST /second" in that order. If the first request fails, the callback gives up instead of starting another request, so a failure cannot start work on a client that is being destroyed. I declare the list of bodies before the client for the same reason.

These checks rest on the documented contract and not on the internals of the client, whose implementation I have not checked here. I expect them to hold with the client as it is, since the existing cancellation test already shows an empty `InFlight` once everything has ended. I deliberately leave out expectations that the contract does not state, such as the wording of the reason for a timeout or a cancellation. The fixed waits become one `RunEventLoopFor` helper, since several tests now need to let the loop run for a known time.

@@ -2,8 +2,9 @@
  * Tests `QtHttpClient` against loopback servers scripted per test. The cases cover the exact
  * multipart POST on the wire, raw body bytes, error statuses, redirects, cookies, size limits,
  * stall and total timeouts, and cancellation. Requests start at once and report later through a
- * callback; `Fetch` and `Post` block on that callback through `test::Await` and turn a missing
- * result into a default `HttpResult`. `Watchdog` bounds tests that could hang by disconnecting the
+ * callback; `StartGet` and `StartPost` check what `HttpClient` promises about that callback.
+ * `Fetch` and `Post` also block on it through `test::Await`; if it never runs, they fail the test
+ * and return a default `HttpResult`. `Watchdog` bounds tests that could hang by disconnecting the
  * client, and each such test checks it did not fire, so the client itself must have ended the
  * request. The memory test reads Linux `/proc` files.
  */
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "tests/platform/LoopbackServers.h"
 
@@ -44,15 +47,63 @@
 // zero.
 QByteArray FromStd(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Lets the event loop run for a fixed time, so that a late or repeated callback gets its chance.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Starts one request and checks what `HttpClient` promises about its callback: it runs once, never
+// inside the call that started it, and only an `Ok` result carries a body. `start` hands the
+// checked callback to the client; `done` then gets the result.
+template <class Start>
+void StartChecked(QtHttpClient& client, HttpDone done, Start start) {
+  // Shared with the callback, which outlives this function.
+  struct Progress {
+    bool returned = false;
+    int runs = 0;
+  };
+  const auto progress = std::make_shared<Progress>();
+  const std::size_t before = client.InFlight();
+  start([progress, done = std::move(done)](HttpResult result) {
+    EXPECT_TRUE(progress->returned) << "the callback ran inside the call that started the request";
+    EXPECT_EQ(++progress->runs, 1) << "the callback ran more than once";
+    if (result.ok()) {
+      EXPECT_EQ(result.status / 100, 2) << result.status;
+    } else {
+      EXPECT_EQ(result.body, "") << "only Ok carries a body";
+    }
+    done(std::move(result));
+  });
+  progress->returned = true;
+  EXPECT_EQ(client.InFlight(), before + 1);
+}
+
+void StartGet(QtHttpClient& client, const std::string& url, std::size_t maxBytes, HttpDone done) {
+  StartChecked(client, std::move(done), [&](HttpDone checked) { client.Get(url, maxBytes, std::move(checked)); });
+}
+
+void StartPost(QtHttpClient& client, const std::string& url, const std::vector<FormField>& fields,
+               std::size_t maxBytes, HttpDone done) {
+  StartChecked(client, std::move(done),
+               [&](HttpDone checked) { client.PostMultipart(url, fields, maxBytes, std::move(checked)); });
+}
+
+template <class Start>
+HttpResult WaitForResult(Start start) {
+  const auto result = test::Await<HttpResult>(start);
+  EXPECT_TRUE(result.has_value()) << "the callback never ran";
+  return result.value_or(HttpResult{});
+}
+
 HttpResult Fetch(QtHttpClient& client, const std::string& url, std::size_t maxBytes) {
-  // A result that never arrives becomes a default `HttpResult`, which the assertions then reject.
-  return test::Await<HttpResult>([&](auto done) { client.Get(url, maxBytes, done); }).value_or(HttpResult{});
+  return WaitForResult([&](auto done) { StartGet(client, url, maxBytes, done); });
 }
 
 HttpResult Post(QtHttpClient& client, const std::string& url, const std::vector<FormField>& fields,
                 std::size_t maxBytes) {
-  return test::Await<HttpResult>([&](auto done) { client.PostMultipart(url, fields, maxBytes, done); })
-      .value_or(HttpResult{});
+  return WaitForResult([&](auto done) { StartPost(client, url, fields, maxBytes, done); });
 }
 
 }  // namespace
@@ -212,17 +263,21 @@
   QtHttpClient client;
   std::vector<HttpOutcome> ended;
   const auto record = [&ended](HttpResult result) { ended.push_back(result.outcome); };
-  client.PostMultipart(server.Url("/hang"), {{"a", "b"}}, 1000, record);
-  client.Get(server.Url("/hang2"), 1000, record);
-  client.Get("", 1000, record);
+  StartPost(client, server.Url("/hang"), {{"a", "b"}}, 1000, record);
+  StartGet(client, server.Url("/hang2"), 1000, record);
+  StartGet(client, "", 1000, record);
   EXPECT_TRUE(ended.empty()) << "no callback runs inside the call that started it";
   EXPECT_EQ(client.InFlight(), 3u);
   // The event loop runs for a fixed second: the disconnect comes at 300 ms and must end both
-  // hanging requests as `Cancelled`, leaving nothing in flight.
-  QTimer::singleShot(300, &client, [&client] { client.Disconnect(); });
-  QEventLoop loop;
-  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // hanging requests as `Cancelled`, leaving nothing in flight. The counts are taken right around
+  // the call, since a cancellation that comes later from the event loop would be too late.
+  QTimer::singleShot(300, &client, [&client, &ended] {
+    EXPECT_EQ(ended.size(), 1u) << "only the bad address has ended by itself";
+    client.Disconnect();
+    EXPECT_EQ(ended.size(), 3u) << "both hanging requests ended before Disconnect returned";
+    EXPECT_EQ(client.InFlight(), 0u);
+  });
+  RunEventLoopFor(1000);
   ASSERT_EQ(ended.size(), 3u);
   EXPECT_EQ(ended[0], HttpOutcome::NetworkError) << "the bad address ended first, from the event loop";
   EXPECT_EQ(ended[1], HttpOutcome::Cancelled);
@@ -242,25 +297,52 @@
   });
   QtHttpClient client;
   std::vector<std::string> bodies;
-  client.Get(server.Url("/slow"), 100, [&](HttpResult result) { bodies.push_back(result.body); });
+  StartGet(client, server.Url("/slow"), 100, [&](HttpResult result) { bodies.push_back(result.body); });
   const HttpResult fast = Fetch(client, server.Url("/fast"), 100);
   EXPECT_EQ(fast.body, "fast");
   EXPECT_TRUE(bodies.empty()) << "the quick reply did not wait for the slow one";
   // Waits 600 ms, past the slow reply's 300 ms delay, before checking that it arrived.
-  test::Await<bool>([&](auto done) { QTimer::singleShot(600, [done] { done(true); }); });
+  RunEventLoopFor(600);
   EXPECT_EQ(bodies, std::vector<std::string>{"slow"});
 }
 
-// Destroying the client runs the pending callback with `Cancelled` before the scope ends, so
-// `ended` is filled by the time it is checked.
+// Destroying the client runs both pending callbacks with `Cancelled` before the scope ends. The
+// event loop then runs on, to show that nothing left behind reports a second time.
 TEST(QtHttpClientTest, ClientDestroyedWithRequestsInFlightCancelsThem) {
   ScriptedHttpServer server([](const HttpRequestSeen&, QTcpSocket&) {});
   std::vector<HttpOutcome> ended;
+  const auto record = [&ended](HttpResult result) { ended.push_back(result.outcome); };
   {
     QtHttpClient client;
-    client.Get(server.Url("/hang"), 100, [&](HttpResult result) { ended.push_back(result.outcome); });
-  }
-  EXPECT_EQ(ended, std::vector<HttpOutcome>{HttpOutcome::Cancelled});
+    StartGet(client, server.Url("/hang"), 100, record);
+    StartPost(client, server.Url("/hang2"), {{"a", "b"}}, 100, record);
+  }
+  EXPECT_EQ(ended.size(), 2u) << "both callbacks ran before the client was gone";
+  RunEventLoopFor(100);
+  EXPECT_EQ(ended, std::vector<HttpOutcome>(2, HttpOutcome::Cancelled));
+}
+
+// The callback of the GET starts a POST on the same client, which must run like any other request.
+TEST(QtHttpClientTest, CallbackCanStartTheNextRequest) {
+  ScriptedHttpServer server([](const HttpRequestSeen& request, QTcpSocket& socket) {
+    ScriptedHttpServer::Reply(socket, 200, request.method + " " + request.path);
+  });
+  std::vector<std::string> bodies;
+  QtHttpClient client;
+  const auto finished = test::Await<bool>([&](auto done) {
+    StartGet(client, server.Url("/first"), 100, [&, done](HttpResult first) {
+      bodies.push_back(first.body);
+      if (!first.ok()) return done(false);
+      StartPost(client, server.Url("/second"), {{"a", "b"}}, 100, [&bodies, done](HttpResult second) {
+        bodies.push_back(second.body);
+        done(true);
+      });
+    });
+  });
+  EXPECT_TRUE(finished.value_or(false));
+  const std::vector<std::string> expected = {"GET /first", "POST /second"};
+  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(client.InFlight(), 0u);
 }
 
 namespace {
@@ -290,7 +372,7 @@
   return kib * 1024;
 }
 
-// Short bounds for the timeout test, both well above its 100 ms trickle interval.
+// Short bounds for the tests that wait for a timeout, both well above the 100 ms trickle interval.
 const HttpTimeouts kShortTimeouts{std::chrono::milliseconds(400), std::chrono::milliseconds(2500)};
 
 }  // namespace
@@ -366,6 +448,50 @@
   }
 }
 
+// Whichever way a request ended, neither `Disconnect` nor the end of the client reports it again.
+TEST(QtHttpClientTest, FinishedRequestIsNotReportedAgain) {
+  ScriptedHttpServer server([](const HttpRequestSeen& request, QTcpSocket& socket) {
+    if (request.path == "/hang") return;
+    ScriptedHttpServer::Reply(socket, request.path == "/missing" ? 404 : 200, QByteArray(100, 'z'));
+  });
+  struct Case {
+    std::string url;
+    std::size_t maxBytes;
+    HttpOutcome outcome;
+  };
+  const Case cases[] = {
+      {server.Url("/page"), 100, HttpOutcome::Ok},
+      {server.Url("/page"), 99, HttpOutcome::TooLarge},
+      {server.Url("/missing"), 100, HttpOutcome::HttpError},
+      {server.Url("/hang"), 100, HttpOutcome::TimedOut},
+      {"", 100, HttpOutcome::NetworkError},
+  };
+  for (const auto& c : cases) {
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE((post ? "POST " : "GET ") + c.url + " limit " + std::to_string(c.maxBytes));
+      std::vector<HttpOutcome> ended;
+      {
+        QtHttpClient client(nullptr, kShortTimeouts);
+        test::Await<bool>([&](auto done) {
+          const auto record = [&ended, done](HttpResult result) {
+            ended.push_back(result.outcome);
+            done(true);
+          };
+          if (post) {
+            StartPost(client, c.url, {{"a", "b"}}, c.maxBytes, record);
+          } else {
+            StartGet(client, c.url, c.maxBytes, record);
+          }
+        });
+        EXPECT_EQ(client.InFlight(), 0u);
+        client.Disconnect();
+      }
+      RunEventLoopFor(50);
+      EXPECT_EQ(ended, std::vector<HttpOutcome>{c.outcome});
+    }
+  }
+}
+
 TEST(QtHttpClientTest, AnnouncedLengthOverTheLimitFailsBeforeTheBody) {
   ScriptedHttpServer server([](const HttpRequestSeen&, QTcpSocket& socket) {
     // The body never comes: only the announced length can end this early.
